HttpServer can cap the connections it accepts from one client address, and it can exempt loopback clients from that cap, but these connection tests do not exercise either. A regression there could lock out well-behaved clients or let one address take every place, and this suite would stay green. Please cover the per-address limit: clients past it are closed without an answer, another address keeps its own places, and a freed place returns to its address. Also cover a limit of zero and the loopback exemption, with the overall limit still applying in both cases.

The existing test of a refused connection opens a second client to localhost by hand, waits for the server to close it and checks that no bytes arrived. Then it confirms that the first connection keeps working. Both clients come from the same address, because neither socket is bound to a local address first. Such a test can show that a full server turns a client away, but not whether the server distinguishes between client addresses.

The server has a separate setting for that distinction. `setMaxConnectionsPerAddress` takes a count, where 0 means no limit, and an `exemptLoopback` flag intended for a reverse proxy on the same machine. Mistakes in this setting would be hard to notice: counting all clients together, forgetting to give a place back, or ignoring the exemption would leave a single-client test green.

To test the limit I need clients from two addresses while the server listens on IPv4 localhost. `connectTo` already accepts an optional local address, so a client that should be served needs no new mechanism. For the second address I take the loopback address directly after localhost, computed from `QHostAddress::LocalHost` in `otherLoopback()`. That keeps the traffic on the machine and avoids depending on any real network interface.

Not every system lets a program bind to that second address. Linux does, while others may need it configured first. I therefore bind a probe socket at the start of the two-address test and call `QSKIP` when the bind fails. A skip says plainly that the machine lacks the precondition, whereas a failed `connectTo` would look like a server fault. The tests for zero and for the exemption use localhost alone, so they need no such condition.

A client that should be turned away cannot go through `connectTo`, because the server may close the connection before the client has finished treating it as established. The existing test avoids `connectTo` for this reason and calls `connectToHost` on the socket directly. I need the same sequence several more times, sometimes from another address, so it belongs in `RawClient` as `isTurnedAway`. Copying three statements into each place would hide the addresses, which are the point of the new tests.

`isTurnedAway` binds first when a local address is given and returns false if the bind fails. It then connects and returns `waitClosed() && unread().isEmpty()`. These are the two conditions the existing test checks separately, so switching that test to the helper keeps its strength. The cost is that a failure no longer says which condition broke. I accept that, because both mean that the client was not turned away silently.

One limitation is that a connection that fails for an unrelated reason also ends closed with nothing received. `isTurnedAway` alone would accept that case. The tests therefore surround each refusal with clients that are served through the same listener, before it, after it or both. A server that had stopped listening would fail those checks.

The opposite case needs a helper too. `isServed` connects, sends one GET and requires status 200. Waiting for the answer matters, because a completed TCP connect only shows that the system took the connection, not that the server has accepted and counted it. After an answer, the connection has certainly reached the server and, as it is kept alive, still holds its place when the next client arrives.

In the main test I set the limit to 2 with `exemptLoopback` false; with true, the loopback clients would not be limited at all. I prefer 2 to 1 because a limit of 1 would not distinguish a real count from a check for whether the address is already known. With 2, the first and second clients from localhost are served and the third is turned away, which pins the exact boundary.

Next, two clients from the other address are served and a third from there is turned away. If the server counted both addresses together, the first of these would already be refused, since two connections are open by then. I also compare the `peer` of the latest request with `otherLoopback()`. Without that check, a client that silently ignored its local address could make the result misleading. At this point four connections are open, and an earlier client must still get `/again:` for its request to `/again`.

Giving places back is the part most likely to go wrong unnoticed. I disconnect the first localhost client and wait for the count to fall from 4 to 3. A further client from the other address must still be turned away, because that address still holds 2 places. A further client from localhost must be served, which brings the count back to 4. A server that released the place to the wrong address, or did not release it, would fail one of these two checks.

The second test has two data rows: limit 0 without the exemption, and limit 1 with it. In both rows three localhost clients must be served at once. If zero were read as a real maximum, the first client of the first row would be refused; if the exemption were ignored, the second client of the second row would be. I set the overall limit to 3 in the same test, so a fourth client must be turned away in both rows. That shows that lifting the address limit does not lift the overall one.

To compare outcomes for one input, take a third localhost client while two are open and the address limit is 2. If the server ignored the limit, the present tests would not notice, because none of them sets it up. With the new test, `isTurnedAway` would wait for a close that does not come, return false after at most `kWaitMs`, which is 20000 ms, and fail the `QVERIFY`. With the limit working, the server closes the connection at once, so no fixed delay is involved.

I leave the grouping of IPv6 clients by network out of this, since it would need a listener on a different address family, and the request here is about separate addresses. The opening comment lists what the tests cover and mentions connection limits without qualification, so I say there that both the overall and the per-address kind are included. The server itself needs no change, because these tests only state the behaviour that its interface already promises.

@@ -6,7 +6,8 @@
  * access log records each status in m_logged. The server reads m_handle and m_admit at request
  * time, so a test may replace them, or the limits, before it connects. The tests cover request
  * parsing and refusal, pipelining order, keep-alive rules, Expect: 100-continue, draining refused
- * uploads, time-outs, connection limits, file answers and responders called late or twice.
+ * uploads, time-outs, connection limits (overall and per client address), file answers and
+ * responders called late or twice.
  */
 #include "http_server.h"
 #include "support/raw_http_client.h"
@@ -39,6 +40,13 @@
 // 200000 ms, ten times the longest wait, so this time-out cannot fire while a test waits.
 constexpr int kLongTimeoutMs = 10 * kWaitMs;
 
+// The loopback address after localhost: a second client address on the same machine. Not every
+// system lets a socket bind to it, so a test that needs it checks that first.
+QHostAddress otherLoopback()
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+}
+
 using Answer = RawAnswer;
 
 // Plain TCP unless a socket is passed in; servesOverTls passes a QSslSocket. Every wait is bounded
@@ -47,6 +55,17 @@
 {
 public:
     explicit RawClient(QTcpSocket* socket = new QTcpSocket) : RawHttpClient(socket, kWaitMs) {}
+
+    // Connects, from `local` when given; true when the server closes the connection without an
+    // answer. Does without connectTo, since the close may come as soon as the connection is made.
+    bool isTurnedAway(quint16 port, const QHostAddress& local = {})
+    {
+        if (!local.isNull() && !socket()->bind(local)) {
+            return false;
+        }
+        socket()->connectToHost(QHostAddress::LocalHost, port);
+        return waitClosed() && unread().isEmpty();
+    }
 };
 
 HttpResponse text(const QByteArray& body)
@@ -637,11 +656,8 @@
         QCOMPARE(first.next().body, "/first:");
 
         RawClient second;
-        // The client connects without connectTo, since the server closes the second connection at
-        // once, with no answer.
-        second.socket()->connectToHost(QHostAddress::LocalHost, port());
-        QVERIFY(second.waitClosed());
-        QVERIFY(second.unread().isEmpty());
+        // The server closes the second connection at once, with no answer.
+        QVERIFY(second.isTurnedAway(port()));
 
         // The first connection keeps working while the second is turned away.
         QVERIFY(first.send("GET /again HTTP/1.1\r\n\r\n"));
@@ -655,6 +671,70 @@
         QVERIFY(third.connectTo(port()));
         QVERIFY(third.send("GET /third HTTP/1.1\r\n\r\n"));
         QCOMPARE(third.next().body, "/third:");
+    }
+
+    void connectionsPastTheAddressLimitAreClosed()
+    {
+        QTcpSocket probe;
+        if (!probe.bind(otherLoopback())) {
+            QSKIP("no second loopback address to connect from");
+        }
+        // Two connections from each address; loopback clients are not exempt.
+        m_server->setMaxConnectionsPerAddress(2, false);
+        RawClient first;
+        QVERIFY(isServed(first));
+        RawClient second;
+        QVERIFY(isServed(second));
+        RawClient third;
+        QVERIFY(third.isTurnedAway(port()));
+
+        // Another address has two places of its own.
+        RawClient otherFirst;
+        QVERIFY(isServed(otherFirst, otherLoopback()));
+        QCOMPARE(m_requests.last().peer, otherLoopback());
+        RawClient otherSecond;
+        QVERIFY(isServed(otherSecond, otherLoopback()));
+        RawClient otherThird;
+        QVERIFY(otherThird.isTurnedAway(port(), otherLoopback()));
+
+        // The connections within the limit keep working.
+        QVERIFY(first.send("GET /again HTTP/1.1\r\n\r\n"));
+        QCOMPARE(first.next().body, "/again:");
+        QCOMPARE(m_server->connectionCount(), 4);
+
+        // A freed place goes back to its own address, not to the other one.
+        first.socket()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 3, kWaitMs);
+        RawClient otherFourth;
+        QVERIFY(otherFourth.isTurnedAway(port(), otherLoopback()));
+        RawClient fourth;
+        QVERIFY(isServed(fourth));
+        QCOMPARE(m_server->connectionCount(), 4);
+    }
+
+    void addressLimitDoesNotApply_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("exemptLoopback");
+        QTest::newRow("zero is no limit") << 0 << false;
+        QTest::newRow("loopback exempt") << 1 << true;
+    }
+
+    void addressLimitDoesNotApply()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, exemptLoopback);
+        m_server->setMaxConnectionsPerAddress(limit, exemptLoopback);
+        m_server->setMaxConnections(3);
+        // All from the same address, all open at once.
+        RawClient clients[3];
+        for (RawClient& client : clients) {
+            QVERIFY(isServed(client));
+        }
+        QCOMPARE(m_server->connectionCount(), 3);
+        // The overall limit still holds.
+        RawClient late;
+        QVERIFY(late.isTurnedAway(port()));
     }
 
     void servesOverTls()
@@ -721,6 +801,14 @@
 
     quint16 port() const { return m_server->port(); }
 
+    // Connects `client`, from `local` when given, and has one request answered, so that the server
+    // has surely counted the connection. It stays open and keeps its place.
+    bool isServed(RawClient& client, const QHostAddress& local = {}) const
+    {
+        return client.connectTo(port(), local) && client.send("GET / HTTP/1.1\r\n\r\n") &&
+               client.next().status == 200;
+    }
+
     // Replaces the server's limits with these two time-outs and default values for the rest; tests
     // call it before connecting.
     void setTimeouts(int idleMs, int stallMs)
